A memory card gives no way to learn where its file lies. The path is used only when the file is opened or shown in the file manager, so two memory files with the same name are hard to tell apart, and their location cannot be pasted into a terminal or an editor.

Show the full path when the pointer rests on the card. Also give the card a context menu that offers opening the file, showing it in the file manager and copying its path. Copying should be unavailable when a file has no path. Clicking a card must keep working as before.

The card already has the path, because it is built from a MemoryFileInfo that carries it. Nothing in the card shows that path to the user, though. A click on the card leads to openRequested and the folder button leads to a reveal, and both hand the location to other code. Someone who only wants to know which file this is has to open it or leave the application. File names do not settle the question, since memory files can easily share a name across sources.

I want two things that serve the same need: reading the path and taking it along. A tooltip on m_card covers reading without using any of the card's limited space. A context menu covers copying, and it is also a natural place to offer opening and revealing in words. The folder button shows only under the pointer, so a menu entry makes that action easier to discover.

Another option is a visible path line in the card's column or a second button beside the folder. A path line makes every card taller for something needed only now and then. A second button needs more than the 28 px that the row reserves at its trailing edge. Neither seems worth it when a tooltip and a menu leave the layout as it is.

Both the tooltip and the clipboard should hold the same text, so one helper, memoryPathText, produces it. For a local file it takes toLocalFile() and converts the separators to the platform's form, because a path for a terminal should not start with a URL scheme. Any other URL is returned through toDisplayString(). An empty URL is not a local file, so it takes the second route and gives an empty string.

Take a file whose path is QUrl::fromLocalFile("/srv/demo/NOTES.md"). At present m_card has no tooltip set in this part of the constructor, and a right click brings up no menu from this widget. With the new lines the tooltip on Linux reads "/srv/demo/NOTES.md", and Copy Path puts exactly that text on the clipboard. Calling toDisplayString() for local files too would give "file:///srv/demo/NOTES.md", which most command-line tools do not accept as a path. For a default-constructed QUrl the text is empty, so no tooltip appears and Copy Path is disabled, while the other two entries stay enabled.

The context menu policy belongs on the OverviewMemoryCard itself and not on m_card. The reveal button is a child of the outer widget and a sibling of m_card, so a right click on the button would never pass through m_card. An unhandled context menu event travels up the parent chain, so the outer widget receives it from either one. The position in customContextMenuRequested is relative to the widget that emits the signal, which is why the lambda maps it with mapToGlobal() on the same widget.

The lifetime of the menu needs care. The overview passes the model's current memory files to the section, and each scan gives the files new ids, so a rescan probably replaces the cards even when nothing on disk has changed. That can happen while a menu is open. A menu on the stack with exec(), which is also how Qt's ActionsContextMenu policy works, would run a nested event loop, and the card could be deleted inside it together with a child that lives on the stack. A heap-allocated menu shown with popup() avoids this: it returns at once, the menu is a child of the card, and deleting the card deletes the menu too. WA_DeleteOnClose removes it in the ordinary case, so repeated right clicks do not pile up menus.

The Open and Show in File Manager entries are connected straight to openRequested and revealRequested. Whoever listens to those signals gets the same signal as from a click or the button, and needs no new connection. Copying is different because it needs nothing from outside, so the card writes to the clipboard itself. The comment at the top of the file says that opening and revealing are left to whoever connects, which stays true, but it should now mention that copying is handled here. Open is the default action, because it matches what a click on the card does.

One thing still has to be checked by hand. If OverviewCard emits clicked() on release of any mouse button, a right click could open the file as well on platforms that send the context menu event on release. That would already happen today with a plain right click, and the new lines do not alter how clicked() is emitted.

A test should pin down the tooltip for a local path, then emit customContextMenuRequested and find the menu by its object name, memoryMenu. Triggering the first two entries should emit openRequested and revealRequested once each, and triggering Copy Path should leave the path on the clipboard. A file with an empty URL should give a disabled copy entry and an empty tooltip. Deleting the card while its menu is open is worth a case as well.

@@ -3,7 +3,8 @@
  * the list is empty. The section keeps its own copy of the list and builds the cards anew when a
  * different list arrives. A card's signals carry no data; the section's lambdas add the file or
  * its path and emit the section's own signals, so opening and revealing are left to whoever
- * connects to them.
+ * connects to them. Copying a path needs nobody else: the card's context menu puts it on the
+ * clipboard itself.
  */
 #include "ui/overview/OverviewMemorySection.h"
 
@@ -11,15 +12,59 @@
 #include "ui/design/KestoButton.h"
 #include "ui/overview/OverviewControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 using namespace design;
+
+namespace {
+
+// The path as a terminal takes it, or the whole URL when it names no local file; empty for an
+// empty URL.
+QString memoryPathText(const QUrl &path)
+{
+    if (path.isLocalFile())
+        return QDir::toNativeSeparators(path.toLocalFile());
+    return path.toDisplayString();
+}
+
+// Shows the card's context menu at a point of the screen.
+void showMemoryMenu(OverviewMemoryCard *card, const QPoint &globalPos)
+{
+    // popup() returns at once and the menu is the card's child, so a new list that arrives while
+    // the menu is open deletes both together. With exec() the card could go while it still runs.
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("memoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(OverviewMemoryCard::tr("Open"));
+    QObject::connect(open, &QAction::triggered, card, &OverviewMemoryCard::openRequested);
+    // The default entry is the one that does what a click on the card does.
+    menu->setDefaultAction(open);
+    QAction *reveal = menu->addAction(OverviewMemoryCard::tr("Show in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, card, &OverviewMemoryCard::revealRequested);
+
+    menu->addSeparator();
+    const QString path = memoryPathText(card->file().path);
+    QAction *copy = menu->addAction(OverviewMemoryCard::tr("Copy Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, card,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 OverviewMemoryCard::OverviewMemoryCard(const MemoryFileInfo &file, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +114,13 @@
     // Room for the reveal button, which lies over the card's trailing edge.
     row->addSpacing(28);
     connect(m_card, &OverviewCard::clicked, this, &OverviewMemoryCard::openRequested);
+    // Files of different sources can share a name; the path tells them apart.
+    m_card->setToolTip(memoryPathText(file.path));
+    // Set on this widget, the parent of both the card and the reveal button, so a right click on
+    // either one gets here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoryMenu(this, mapToGlobal(pos)); });
 
     // The button is a child of this widget, not of m_card, and no layout holds it, so
     // resizeEvent() has to place it.
